Footer detection misses a footer that a mail program has retouched. If the body comes back with curly quotes for straight ones, an en or em dash for a hyphen, an ellipsis character for three dots, or zero-width characters and soft hyphens slipped in, the text looks the same but compares as different, so a second footer may be added. These variants should not count when footer and body are compared, in either direction. Normalize and SplitLines should return text with them evened out as well. A line holding just invisible characters should count as empty.

The comparison rests on two normalising routines in this file. Normalized works forwards over a whole text, and NormalizeTail works backwards from the end of one body line and stops once it has enough characters. Both lower-case A-Z and turn a run of white space into one blank. Beyond that, every UTF-16 unit is copied as it stands, apart from carriage returns, which NormalizeTail drops.

That is too strict for text that has passed through a mail program. Editors commonly replace a typed apostrophe with U+2019, a hyphen with U+2013 and three dots with U+2026. They also insert soft hyphens or zero-width spaces that the reader never sees. The footer is still there for a human, but a single differing unit is enough to break the match.

A concrete case is the footer "It's private..." against a body line that reads the same but has U+2019 for the apostrophe and U+2026 for the dots. Today Normalized gives "it's private...", which is 15 units. NormalizeTail gives a 13-unit text that keeps both typographic characters, so the two cannot compare equal. With the folding in place, both routines give "it's private..." with 15 units.

The invisible characters do a second kind of damage. Take a body line that consists of one U+200B, which some editors leave in a paragraph that looks blank. WideText::IsSpace covers U+2000 to U+200A but not U+200B, so NormalizeTail writes the unit out and the line has length 1. VisitLines then hands it to the visitor as a real line. The class promises to match pieces at the ends of consecutive non-empty lines, so such a line between two pieces of the footer breaks the sequence.

I want the folding inside the two normalising routines and nowhere else. The matching step could instead compare units through an equivalence test, but it probably relies on plain equality in several places, and one ellipsis against three dots is not a unit-by-unit equivalence at all. If both sides are brought to one canonical form first, the search can stay as it is.

It also has to be in both routines, not just in one. The existing tests compute an expected answer from Normalize and SplitLines and probably compare it with what Find returns. If the footer were folded and the body lines were not, a footer with straight quotes would match and one with curly quotes would fail even against an identical body. So the helpers are shared, and the public functions Normalize and SplitLines show the folded text too. That is a visible change in their results, and the request asks for it.

For the ellipsis I have to choose a direction. Collapsing "..." into U+2026 keeps the text short, but it is ambiguous for a run of four dots: reading forwards and reading backwards would group them differently, and these two routines read in opposite directions. Expanding U+2026 into three dots depends on no neighbouring character, so both directions agree. I choose the expansion.

The expansion breaks an assumption that both routines use today, namely that the normalised form is never longer than its input. Normalized allocates exactly text.size() units and writes by index, so one ellipsis in a text without spare white space would write past the end. I let it reserve text.size() and append instead, so the string grows when it needs to. The test for a leading blank then becomes a check that the result is not empty, which means the same as length > 0.

NormalizeTail needs a correct bound as well, because it fills its buffer from the back. With room set to the smaller of line.size() and keep, the 13-unit line above would get 13 places for 15 characters and lose its first two letters. The safe bound is three times the line size, still capped by keep. For a long line in a footer search, keep remains the limit, so the buffer does not grow with the line. When no keep is given, the working string can be three times as long as the current line before its unused front is erased, which I accept for the sake of a single pass. Counting the ellipses first would mean reading the whole line, and the routine is written to avoid that.

There is one more edge at the front of that buffer. The loop checks at > 0 once per input character, but an ellipsis writes up to three units. If just two places are left, only two dots may be written. That is also the right answer, since the routine promises the last keep characters: for the line "a" followed by U+2026 with keep equal to 2, the result is "..". The inner loop therefore checks at on every dot.

Invisible characters are dropped without touching the pending white-space flag. A soft hyphen inside a word then joins its two halves, while a zero-width space between two blanks still leaves one blank. They must not be treated as white space, because a soft hyphen would then split a word that the footer writes whole. In NormalizeTail the test can go in the branch for units up to 0x20 or from 0x85 upwards. All the characters in question are at U+00AD or above, so ordinary ASCII letters skip that test as they skip the white-space test now.

The set of folded characters stays deliberately small. It holds the low and reversed quote forms along with the usual curly ones, the hyphen and dash characters from U+2010 to U+2015, and the minus sign U+2212. Each dash becomes exactly one hyphen, so a typed "--" remains different from an em dash. Accented letters are untouched, which the existing expectation that "ÉX" becomes "Éx" requires. ASCII quotes and hyphens map to themselves, so texts without any of these special characters normalise exactly as before.

A footer made up solely of invisible characters now normalises to an empty text. Find probably then treats it like a footer of blanks, which seems right because there is nothing to look for. The class's header describes Normalize in terms of case and white space only, so its comment will be less complete than the behaviour, although what it says remains true. The comments next to the routines here should state the full rule.

Tests should pin down each direction: a plain footer in a typographic body and the reverse. They should also cover a U+200B-only line between two footer pieces, a soft hyphen inside a word, and a footer that starts at the very beginning of a line containing an ellipsis, since that case depends on the new bound. For SplitLines, a line with several ellipses in a row should come back with all its dots. The existing comparison between Find and the line-by-line definition could then be extended with these characters in its inputs, so that the forward and backward routines are checked against each other.

@@ -10,44 +10,113 @@
 
 namespace {
 
+// Mail programs and editors retouch a text on its way: they set typographic
+// quotes and dashes for the typed ones, join three dots into an ellipsis and
+// slip in characters that show nothing. The helpers below undo this for the
+// footer and the body alike, so that such a copy still compares equal.
+
+constexpr char16_t kEllipsis = 0x2026;
+// What an ellipsis is spelled out to. It is the only character whose folded
+// form is longer than the character itself.
+constexpr size_t kEllipsisDots = 3;
+
+// A character that shows nothing. It is left out altogether: unlike white
+// space it does not part two words.
+bool IsInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `c` as it is compared: A-Z lower-cased, a typographic quote or dash as the
+// ASCII one, any other character as it is. An ellipsis takes more than one
+// unit, so the callers spell it out themselves.
+char16_t FoldedUnit(char16_t c)
+{
+    if (c < 0x80)
+        return Platform::FoldAsciiLower(c);
+    switch (c) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+        return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+        return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // `text` with A-Z lower-cased and every run of white space made one blank,
-// none at the ends.
+// none at the ends. Typographic quotes and dashes become the ASCII ones, an
+// ellipsis becomes three dots, and invisible characters are left out.
 std::u16string Normalized(std::u16string_view text)
 {
-    std::u16string result(text.size(), u' ');
-    size_t length = 0;
+    // An ellipsis may make the result longer than the text.
+    std::u16string result;
+    result.reserve(text.size());
     bool inSpace = false;
     for (const char16_t c : text) {
+        if (IsInvisible(c))
+            continue;
         if (WideText::IsSpace(c)) {
             inSpace = true;
             continue;
         }
-        if (inSpace && length > 0)
-            result[length++] = u' ';
+        if (inSpace && !result.empty())
+            result.push_back(u' ');
         inSpace = false;
-        result[length++] = Platform::FoldAsciiLower(c);
-    }
-    result.resize(length);
+        if (c == kEllipsis)
+            result.append(kEllipsisDots, u'.');
+        else
+            result.push_back(FoldedUnit(c));
+    }
     return result;
 }
 
 // The last `keep` characters of the normalised form of `line`, carriage
-// returns left out (they do not even part two words), into `result`, whose
-// room is used again. Read from the line's end in one pass: a line's earlier
+// returns left out (like the invisible characters, they do not even part two
+// words), into `result`, whose room is used again. The folding is that of
+// Normalized. Read from the line's end in one pass: a line's earlier
 // characters are never looked at, and a line may be many megabytes.
 void NormalizeTail(std::u16string_view line, size_t keep, std::u16string& result)
 {
-    // The normalised form is never longer than the line.
-    const size_t room = std::min(line.size(), keep);
+    // The normalised form is longest when the line is all ellipses. Counting
+    // them first would mean reading the whole line.
+    const size_t room = std::min(line.size() * kEllipsisDots, keep);
     result.resize(room);
     char16_t* const out = result.data();
     size_t at = room;  // filled from the back
     bool spaceAfter = false;
     for (size_t i = line.size(); i > 0 && at > 0; --i) {
         const char16_t c = line[i - 1];
-        // Units from "!" to U+0084 are neither white space nor CR.
+        // Units from "!" to U+0084 are neither white space nor CR, and none
+        // of them is invisible in the sense of IsInvisible.
         if (c <= 0x20 || c >= 0x85) {
-            if (c == u'\r')
+            if (c == u'\r' || IsInvisible(c))
                 continue;
             if (WideText::IsSpace(c)) {
                 spaceAfter = true;
@@ -62,14 +131,21 @@
                     break;
             }
         }
-        out[--at] = Platform::FoldAsciiLower(c);
+        if (c == kEllipsis) {
+            // Near the front of the room only its last dots may fit.
+            for (size_t dot = 0; dot < kEllipsisDots && at > 0; ++dot)
+                out[--at] = u'.';
+        } else {
+            out[--at] = FoldedUnit(c);
+        }
     }
     result.erase(0, at);
 }
 
 // Hands the last `keep` characters of each normalised non-empty line of
 // `text` (LF ends a line, CR is left out) to `visit`, in `line`, whose room
-// is used again; true as soon as `visit` returns true.
+// is used again; true as soon as `visit` returns true. A line that holds
+// nothing but white space and invisible characters is an empty one.
 template <class Visit>
 bool VisitLines(std::u16string_view text, std::u16string& line, Visit visit,
                 size_t keep = std::u16string_view::npos)
